A channel that is switched on can have a rail above its nominal voltage, for example after forced readings are released or the nominal is lowered. The simulator handles this badly. The rail falls back to nominal, but STAT does not report ramp-down. Whether an over-current during the fall trips the channel also depends on how long the time step is, so one long advance can hide a trip that short ticks would cause. STAT should report ramp-down while such a rail falls, and a rail that starts the step over its limit should trip the channel for any positive step length.

The physics in `tick()` moves every rail towards a target, which is `nominal` when the channel is on and 0 when it is off. The move works in both directions, because the expression uses `std::min` when the voltage is below the target and `std::max` otherwise. So a rail of a switched-on channel that sits above nominal already falls correctly. The two consumers of that movement, the ramp bits in `status()` and the trip check in `tick()`, do not take this case into account.

In `status()`, the ramp-down condition starts with `!on`. That covers a channel that has been switched off and still has voltage on a rail. A channel that is on can only get the ramp-up bit, and `rampingUp` is false for a rail above nominal. While such a rail falls, STAT therefore shows a steady channel although the voltage readings change on every tick.

The state is reachable through the simulator's own controls. `setMonitored()` forces any voltage and sets `hold`, and once the hold is released `tick()` carries on from the forced voltage. Lowering `nominal` on a running channel through `withUnit()` does the same. Neither is an abuse of the model, so STAT should describe the movement that follows.

The trip check has a related weakness. It runs after the loop and reads `i`, which the loop has just recomputed from the voltage at the end of the step. For a rising rail this is sound, because the current is highest at the end. For a falling rail the highest current is at the start, and nothing looks at it. If the step is long enough to bring the current down to the limit or below, the over-current leaves no trace.

Take a channel that is on, with a 5 V rail whose `nominal` is 5.0, `limit` is 10.0 and `loadOhm` is 1.0, ramping at 20 V/s, and suppose this rail is released at 12.0 V. With a step of 0.01 s the present lines move it to 11.8 V and 11.8 A, which is above the limit, so the channel trips. With one step of 1 s they move it straight to 5.0 V and 5.0 A, and the channel stays on. The same starting state gives opposite results. With the new lines the current at the start is 12.0 A, and the channel trips in both cases.

A milder example shows the STAT side. Release the same rail at 5.6 V, with the other two rails at nominal, and advance by 0.01 s. The voltage becomes 5.4 V and the current 5.4 A, so there is no reason to trip. At present `status()` returns only `kZJVOn`, assuming no extra status bits and a fan that draws its normal current. Afterwards it returns `kZJVOn | kZJVRampDown`, and once the rail reaches 5.0 V it returns `kZJVOn` alone again.

For the status I add `rampingDown` next to `rampingUp` and pass it the switch state. For a channel that is on, it compares against nominal with the same 1e-6 margin that `rampingUp` uses, so a rail resting at nominal shows neither bit. For a channel that is off, I keep the plain test `v > 0` without a margin. `std::max` stops a falling rail at exactly 0 there, so a tolerance would only change an answer that is already right.

For the trip, the voltage moves in one direction within a step, and the current is proportional to it for a given load. The highest current is therefore at one of the two ends. A small helper, `moveRail`, takes the load current before the move, performs the move, stores the new current and returns the larger of the two. `tick()` compares that peak with each rail's limit. This needs no knowledge of the path between the two ends.

The obvious alternative is to cut a long step into many short ones. That would only reduce the dependence on step length, since a rail starting just above its limit could still drop below it within the first slice. It would also add a slice length that somebody has to choose, and more work per tick. Checking the start of the step gives the same decision for every positive step length.

I take the starting current from the voltage and the load, not from the stored `i`. After `setMonitored()` the stored value is whatever the caller forced, and it need not match the load at all. The present code discards it on the first tick after release, and I want to keep that. A channel held at 4.5 V with a forced 12 A should not trip on release if its load only draws 4.5 A at that voltage.

Several cases keep their results. A held channel is still skipped before any movement, and `!hold` still guards both ramp bits. A channel that is off cannot trip, because the condition still requires `c.on`. A rising rail has its peak at the end of the step, which is the value checked today. A load of 0 ohm or less still draws no current, because I move that rule unchanged into `loadCurrent`. The comparison stays strict, so a current exactly equal to the limit does not trip.

One result changes on purpose even for short ticks. A rail released at 10.1 V with a 1 ohm load and a 10 A limit falls to 9.9 V in a 0.01 s step, and today that avoids the trip. It does start over the limit, so it now trips. A test that releases a switched-on channel from such a voltage and expects it to settle at nominal would see the difference. The known calls that force 5.02 V or 4.5 V are far from that point with a 1 ohm load.

Some comments have to follow. The one above `tick()` says that the check runs after the ramp step, which no longer describes which current is compared. The one at the trip names only the 5 V and 48 V supplies, although the condition already includes the fan, so I correct it while the condition changes. The comment on `setMonitored()` should also say what happens after release, because that is where somebody writing a test will meet this behaviour.

A test should stop the automatic ticks and drive time with `advance()`. It should release a running channel slightly above nominal, check that ramp-down appears together with the on bit, and check that it disappears once the rail settles. It should then release the 5 V rail at 12.0 V and confirm that a single 1 s step and a 0.01 s step both leave the channel off with `kZJVTripped`. A released overload on a channel that is off should ramp down without tripping.

@@ -51,11 +51,38 @@
     {"IFANRES", [](const Unit &u, const Channel &) { return std::to_string(u.ifanres); }},
 };
 
-// The 1e-6 tolerance keeps a rail that tick() has just set to exactly nominal with min() from
-// counting as still rising.
+// A rail of a switched-on channel this close to nominal, in V, counts as settled: it shows neither
+// ramp-up nor ramp-down.
+constexpr double kSettledV = 1e-6;
+
+// Only meaningful for a channel that is on.
 bool rampingUp(const ZJVRail &r)
 {
-    return r.v < r.nominal - 1e-6;
+    return r.v < r.nominal - kSettledV;
+}
+// With the channel on, a rail falls when it is above nominal, for instance after release() or when
+// nominal was lowered. With the channel off it falls until tick() stops it at exactly 0, so that
+// side needs no tolerance.
+bool rampingDown(const ZJVRail &r, bool on)
+{
+    return on ? r.v > r.nominal + kSettledV : r.v > 0;
+}
+
+// The current the load draws at the rail's present voltage; a load of 0 ohm or less draws none.
+double loadCurrent(const ZJVRail &r)
+{
+    return r.loadOhm > 0 ? r.v / r.loadOhm : 0.0;
+}
+
+// Moves the rail towards `target` by at most `step` volts and returns the highest load current on
+// the way. The voltage moves in one direction only, so the peak is at one end of the step: at the
+// start for a falling rail, at the end for a rising one.
+double moveRail(ZJVRail &r, double target, double step)
+{
+    const double before = loadCurrent(r);
+    r.v = r.v < target ? std::min(target, r.v + step) : std::max(target, r.v - step);
+    r.i = loadCurrent(r);
+    return std::max(r.i, before);
 }
 
 } // namespace
@@ -67,8 +94,10 @@
         s |= kZJVOn;
     if (on && !hold && (rampingUp(v5) || rampingUp(v48) || rampingUp(fan)))
         s |= kZJVRampUp;
+    // A channel that is on shows ramp-down too while a rail comes back from above nominal; with
+    // another rail still rising, both ramp bits are set.
     // A tripped channel is zeroed at once by tick(), so it does not show ramp-down.
-    if (!on && !hold && (v5.v > 0 || v48.v > 0 || fan.v > 0))
+    if (!hold && (rampingDown(v5, on) || rampingDown(v48, on) || rampingDown(fan, on)))
         s |= kZJVRampDown;
     // The over-current bits compare current against limit even on held channels. setMonitored()
     // can raise them without the trip, because tick() skips held channels.
@@ -161,8 +190,9 @@
         return Answer::text(cmdOk());
     }
 
-    // Held channels are skipped entirely. Rail current is v / loadOhm with no limiting, and the
-    // trip check runs after the ramp step.
+    // Held channels are skipped entirely. Rail current is v / loadOhm with no limiting. The trip
+    // check takes the highest current of the whole step, so a rail that starts over its limit and
+    // falls below it trips the channel however long the step is.
     void tick(double dt)
     {
         if (dt <= 0)
@@ -171,14 +201,16 @@
         for (auto &c : one.unit.channels) {
             if (c.hold)
                 continue;
+            const double step = c.rampVps * dt;
+            bool overCurrent = false;
             for (ZJVRail *r : {&c.v5, &c.v48, &c.fan}) {
-                double target = c.on ? r->nominal : 0.0;
-                double step = c.rampVps * dt;
-                r->v = r->v < target ? std::min(target, r->v + step) : std::max(target, r->v - step);
-                r->i = r->loadOhm > 0 ? r->v / r->loadOhm : 0.0;
+                const double peak = moveRail(*r, c.on ? r->nominal : 0.0, step);
+                if (peak > r->limit)
+                    overCurrent = true;
             }
-            // Over-current on the 5 V or 48 V supply switches the channel off at once.
-            if (c.on && (c.v5.i > c.v5.limit || c.v48.i > c.v48.limit || c.fan.i > c.fan.limit)) {
+            // Over-current on any of the three supplies switches the channel off at once. A channel
+            // that is already off only ramps down.
+            if (c.on && overCurrent) {
                 c.on = false;
                 c.tripped = true;
                 zero(c);
@@ -203,6 +235,9 @@
 ZJVSim::ZJVSim(std::shared_ptr<ZJVDialect> d) : OneUnitSim(std::move(d)) {}
 // hold keeps tick() from ramping or tripping this channel. STAT still reports over-current and fan
 // failure from the forced values.
+// After release() the rails ramp from the forced voltages, up or down, and STAT shows it. The
+// forced currents are dropped at the next tick: what counts for the trip is the current the load
+// draws at the forced voltage, so a channel that is on trips when that is above the limit.
 void ZJVSim::setMonitored(int ch, double v5, double i5, double v48, double i48, double vfan, double ifan)
 {
     withUnit([&](ZJVUnit &u) {
